On Windows, `directoryOf` and `baseName` treat the drive letter as the only kind of root. The directory of `\\?\C:\key.txt` comes out as `\\?\C:`, which names the volume rather than its top directory. A bare `\\server\share` is split into `\\server` and `share`, although no directory lies above a share. Both functions should respect the roots of network shares and of paths with the `\\?\` prefix, including `\\?\UNC\server\share`. A root should be its own directory and have an empty base name. Ordinary drive and relative paths, and files inside a share, must give what they give now.

The opening comment says this code deals with drive letters and shares, but `directoryOf` knows only one root. It sets `root` to 2 when `hasDrivePrefix` holds and to 0 otherwise. A path that starts with two separators therefore gets a root of 0, and its server, share or `\\?\` prefix is cut like any ordinary directory name. `baseName` has the same limit, because it takes whatever follows the last separator and consults the drive prefix only when there is no separator.

The case that matters most is `\\?\C:\key.txt`. Its last separator is at index 6 and `root` is 0, so `directoryOf` returns `\\?\C:`. That is the mistake the existing comment warns about for plain drives: without its separator, the name means another place, here the volume itself. With the new lines the root is `\\?\C:` with length 6, the separator sits exactly at that length, and the result is `\\?\C:\`. A file one level deeper, such as `\\?\C:\dir\key.txt`, still gives `\\?\C:\dir`.

The second case is a share with nothing after it. For `\\server\share` the last separator is at index 8, so today the directory is `\\server` and the base name is `share`. A server is not a directory that can hold files. The new root length is 14, the separator lies before it, and so the directory is the whole path and the base name is empty. This matches what `C:` already gives. A bare `\\server` is worse today, because it yields a single backslash, which is the root of the current drive; it now stays whole as well.

I want one function that finds the root, used by both `directoryOf` and `baseName`, because the two have to agree on where the root ends. If only `directoryOf` changed, the share above would split into `\\server\share` and `share`, and joining those parts would name a place that does not exist. Special cases inside each function would repeat the same parsing. The helper stays local to this file, since nothing else needs to know about it.

A plain share and a `\\?\` drive have the same shape: two separators and then two elements. Only the UNC form needs two more elements, for the server and the share. So `rootOf` steps from element to element with `nextElementEnd` and compares `UNC` without regard to case, as Windows does. When an element is missing, the step stays where it is, so `\\server\` has a root of length 8 and its directory is still `\\server`.

The trailing separator needs some care. A drive root must keep it, but `\\server\share` names the same directory with or without it. Today `\\server\share\key.txt` gives `\\server\share`, and callers use such results for messages and for joining names, so I do not want that text to change without need. That is why `Root` carries a `share` flag beside its length, and `directoryOf` adds the separator only when the flag is false. The UNC form sets the flag too, so files directly in such a share also keep their present directory.

I leave names under `\\.\` alone. They mostly name devices, and giving `\\.\NUL` an empty base name would help nobody, so `rootOf` reports no root for them and both functions then behave as before. The same goes for a path of only two separators, or one with three in a row, where there is no server to find.

Tests should pin both functions for `\\?\C:\key.txt`, `\\server\share`, `\\?\UNC\server\share` and a lower-case `unc`, and include one share written with forward slashes. They should also hold the old results: `C:name` gives `C:` and `name`, `C:\name` gives `C:\`, `\name` gives a single backslash, a bare `name` gives a dot, and `\\server\share\key.txt` gives `\\server\share`.

@@ -1,4 +1,4 @@
-// Paths with Windows' two separators, drive letters and shares.
+// Paths with Windows' two separators, drive letters and shares, also behind the \\?\ prefix.
 #include "internal.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,14 +20,51 @@
 using windows::hasDrivePrefix;
 using windows::isSeparator;
 
+namespace {
+
+// The part of a path that no directory lies above: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share".
+struct Root {
+    std::size_t length = 0;  // without the separator after it; 0 when the path has no such part
+    bool share = false;      // a share names its top directory without that separator too
+};
+
+// Where the element after the separator at `end` ends; `end` itself when nothing follows.
+std::size_t nextElementEnd(std::string_view path, std::size_t end) {
+    if (end + 1 >= path.size()) return end;
+    ++end;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return end;
+}
+
+Root rootOf(std::string_view path) {
+    if (hasDrivePrefix(path)) return {2, false};
+    bool named = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                 !isSeparator(path[2]);
+    if (!named) return {};
+    std::size_t serverEnd = nextElementEnd(path, 1);
+    std::size_t end = nextElementEnd(path, serverEnd);
+    std::string_view server = path.substr(2, serverEnd - 2);
+    if (server == ".") return {};  // "\\.\NUL" is a device, not a file in a directory
+    if (server != "?") return {end, true};
+    std::string_view kind = path.substr(serverEnd, end - serverEnd);  // with its separator
+    bool unc = kind.size() == 4 && (kind[1] | 0x20) == 'u' && (kind[2] | 0x20) == 'n' &&
+               (kind[3] | 0x20) == 'c';
+    if (!unc) return {end, false};
+    return {nextElementEnd(path, nextElementEnd(path, end)), true};
+}
+
+}  // namespace
+
 std::string directoryOf(const std::string& path) {
     std::size_t separator = path.find_last_of("\\/");
-    std::size_t root = hasDrivePrefix(path) ? 2 : 0;
-    if (separator == std::string::npos || separator < root) {
-        return root ? path.substr(0, 2) : ".";  // "C:name" lies in drive C's current directory
+    Root root = rootOf(path);
+    if (separator == std::string::npos || separator < root.length) {
+        // "C:name" lies in drive C's current directory; nothing lies above a share.
+        return root.length ? path.substr(0, root.length) : ".";
     }
     // The root keeps its separator: "C:" and "" would name other places than "C:\" and "\".
-    if (separator == root) return path.substr(0, root + 1);
+    if (separator == root.length && !root.share) return path.substr(0, root.length + 1);
     return path.substr(0, separator);
 }
 
@@ -42,8 +79,9 @@
 
 std::string baseName(const std::string& path) {
     std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos) return path.substr(separator + 1);
-    return hasDrivePrefix(path) ? path.substr(2) : path;
+    std::size_t root = rootOf(path).length;
+    if (separator != std::string::npos && separator >= root) return path.substr(separator + 1);
+    return path.substr(root);
 }
 
 std::string quoteForShell(const std::string& path) {
